Adding participants to a schedule, whether from a list of exam numbers or from a workbook, still talks to the database once or twice for each participant, so the time a request takes grows with the length of the list. The two ways of adding also carry separate copies of the same rules for unknown numbers, participants already placed and repeated numbers. Please make the number of lookups independent of the list length, and keep those rules in one place. Which rows are stored, the sessions they get, the warnings and the error codes should stay as they are.

Store walks over req.no_ujian and, for each number, calls FindByNoUjian and then FindByJadwalAndStudent if the participant is known. A request naming 500 known and distinct exam numbers therefore performs 1000 lookups before the single Save at the end. Import is half way to something better: it gathers the numbers and calls FindByNoUjians once, but then it also calls FindByJadwalAndStudent inside its loop. A sheet with 500 known and distinct numbers costs one participant query plus 500 lookups of stored rows.

The cost is only one part of the problem. The two loops apply the same three rules: an unknown number is logged and skipped, a participant who already has a row keeps the stored session, and a repeated number yields one row. They apply them in a slightly different order, because Store checks the stored row before the prepared set while Import checks the prepared set first. The outcome is the same today, but anyone who changes one rule has to notice that it lives in two places.

The repository interfaces already offer what is needed. PesertaRepository has FindByNoUjians, which Import uses, and SesiScheduleRepository has FindByStudentsAndJadwals, which takes a list of participants and a list of schedules. With these two calls the whole list can be resolved before any decision is made, and no header has to change.

I considered batching the lookups separately inside each function. That would remove the round trips but leave two copies of the rules, now with more code in each. I prefer to reduce both inputs to the same shape, a list of exam numbers with a session each, which I call Placement. Store gives every number req.sesi, and the sheet gives each kept row its own session. One private method, AddPlacements, then does the matching, the skipping and the saving for both.

For the stored rows I also considered FindByJadwalId, which needs only the schedule id. It would load every row of the schedule even when the request adds a single participant to a large one. FindByStudentsAndJadwals limits the answer to the participants in question. Its list can be as long as the list of distinct numbers, but Import already passes a list of that size to FindByNoUjians, so the new call probably meets no new limit. How the repository binds a very long list is still worth checking.

Once the matching moves out, Import does nothing except read the sheet, so I rename it to ReadSheet and let it return the placements. It no longer needs the schedule id or a repository, so it can be static. StoreFromExcel calls it with the open workbook and passes the result on with jadwal->Id. The placements own their strings, so they do not depend on the sheet, which is destroyed when ReadSheet returns. The comments that mention Import by name have to follow the rename.

The session of a repeated number needs care. Import keeps the last valid session through sesi_of, while the position of the row follows the first occurrence. AddPlacements keeps this by calling insert_or_assign for each placement: a new number is also appended to the query list, and a known one only has its session replaced. In Store every placement carries the same session, so the rule has no effect there and both callers can share it.

Take a sheet whose data rows are (1, N), (3, N) and (9, N), where N is a known participant without a stored row. Today the 9 is refused by the range check, kept holds N twice, sesi_of gives 3, and one row with session 3 is saved. With the new code ReadSheet returns the placements (N, 1) and (N, 3), AddPlacements resolves the session to 3, the second placement meets the prepared set, and the same single row is saved.

Take next a Store request for session 2 with the numbers A1, A2 and A1, where A2 is already stored in session 1. Today this makes three participant lookups and three stored-row lookups, logs that A2 is already in [1], and saves one row for A1 with session 2. The new code makes one participant query for A1 and A2 and one stored-row query for the two participants. It then logs the same warning and saves the same row.

Warnings must also repeat exactly as they do now. An unknown number that occurs twice is logged twice, and so is a participant who is already stored. For that reason the final loop goes over the full list of placements rather than over the distinct numbers, and only a participant with a prepared row is passed over silently.

The log lines differ between the two paths in their codes, and the unknown-number text says "not found" in one and "invalid" in the other. Someone who searches the log by these codes should keep finding them, so AddPlacements receives a small RosterLog record with three location codes and two warning openings. There is one constant for the manual add and one for the import. Passing a boolean would instead scatter conditions through the shared method.

Empty lists deserve a moment. Store with no numbers makes no lookup today and ends in a Save that does nothing for an empty list, so AddPlacements returns Ok at once when nothing is wanted. If numbers are given but none is known, the list of participants is empty, and StoredSessions answers an empty map without a query. It thereby avoids relying on how FindByStudentsAndJadwals treats an empty list.

The error behaviour stays the same in substance. A failed lookup is logged under the code of its path and returned before Save, so nothing is stored. What shifts is timing: both queries come before the loop, so a failing lookup can no longer follow warnings about earlier numbers from the same request. A concurrent request can still store a participant between the lookup and the save, as it can today, and I do not try to solve that here.

A test should pin down the results through both entry points: an unknown number beside a known one, a participant already stored in another session, a repeated number, and a sheet where the later session wins. It should also check that the warning texts keep their codes, including the repeated warning for a repeated unknown number. With a counting repository it can assert one call to FindByNoUjians and one to FindByStudentsAndJadwals for a list of several known participants. A list with only unknown numbers should make no stored-row query at all.

@@ -2,9 +2,11 @@
  * Assigns participants to the sessions of an exam schedule, from a list of exam numbers, from a
  * workbook, or by copying the participants' own sessions. Changes pass a permission check first:
  * MayChange compares the schedule's author with the user, and Privileged roles pass at once. Store
- * and Import add rows only for participants the schedule does not have yet, while CopyDefault
- * replaces the schedule's rows in one transaction. New rows are built by NewRow, gathered in
- * memory and saved in one call at the end, so an earlier error saves none of them.
+ * and StoreFromExcel turn their input into Placements and hand them to AddPlacements, which adds
+ * rows only for participants the schedule does not have yet. It looks the whole list up at once,
+ * with one query for the participants and one for the rows they already have. CopyDefault replaces
+ * the schedule's rows in one transaction. New rows are built by NewRow, gathered in memory and
+ * saved in one call at the end, so an earlier error saves none of them.
  */
 #include "internal/service/sesi_schedule_service.hpp"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "container/container.hpp"
 #include "domain/banksoal.hpp"
@@ -48,7 +52,7 @@
 int ParseSesi(const std::string& text) {
     // from_chars skips no spaces and takes no plus sign, and the end check refuses a tail: "3"
     // gives 3, while " 3", "3.0", an empty cell and a number too large for int give 0. A minus
-    // sign is read, so "-2" gives -2. Import drops both 0 and negative values with its range
+    // sign is read, so "-2" gives -2. ReadSheet drops both 0 and negative values with its range
     // check.
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -70,6 +74,40 @@
     return row;
 }
 
+// A participant, named by exam number, and the session asked for.
+struct Placement {
+    std::string NoUjian;
+    int Sesi = 0;
+};
+
+// What AddPlacements writes to the log. The manual add and the import keep their own codes, so a
+// line still tells which of the two it came from.
+struct RosterLog {
+    // Location codes of the three steps that can fail.
+    std::string_view FindPeserta;
+    std::string_view FindStored;
+    std::string_view Save;
+    // Openings of the two warnings; the exam number follows.
+    std::string_view Unknown;
+    std::string_view Present;
+};
+
+constexpr RosterLog kStoreLog{
+    .FindPeserta = "[ID:201117-1-070123]",
+    .FindStored = "[ID:201116-1-520123]",
+    .Save = "[ID:201116-1-550123]",
+    .Unknown = "[ID:1732966759] failed insert to schedule, no-ujian not found: [",
+    .Present = "[ID:1732966797] skip insert sesi-schedule, ",
+};
+
+constexpr RosterLog kImportLog{
+    .FindPeserta = "[ID:201121-1-260123]",
+    .FindStored = "[ID:201121-1-280123]",
+    .Save = "[ID:201121-1-320123]",
+    .Unknown = "[ID:1732966977] failed insert to schedule, no-ujian invalid: [",
+    .Present = "[ID:1732966927] skip insert sesi-schedule, ",
+};
+
 // Heads and operators change every schedule; other staff only their own.
 bool Privileged(const base::Ctx& ctx) { return domain::ManagesAll(ctx.Role()); }
 
@@ -146,42 +184,13 @@
                 return st;
             }
         }
-        std::vector<SesiSchedule> rows;
-        // Rows are saved after the loop, so the stored lookup cannot see those prepared in this
-        // call; this set remembers them by participant id.
-        std::set<std::string> prepared;
+        // One session holds for the whole request.
+        std::vector<Placement> wanted;
+        wanted.reserve(req.no_ujian.size());
         for (const auto& no : req.no_ujian) {
-            auto p = r_->PesertaRepository->FindByNoUjian(ctx, no);
-            if (!p) {
-                return hai::LogFail(ctx, "[ID:201117-1-070123]", p);
-            }
-            if (p->Id.empty()) {
-                hai::Warn(ctx, "[ID:1732966759] failed insert to schedule, no-ujian not found: [" +
-                                   no + "]");
-                continue;
-            }
-            auto stored =
-                r_->SesiScheduleRepository->FindByJadwalAndStudent(ctx, req.jadwal_id, p->Id);
-            if (!stored) {
-                return hai::LogFail(ctx, "[ID:201116-1-520123]", stored);
-            }
-            // A participant has one session per schedule here: an existing row keeps its session,
-            // even when the request names another one.
-            if (!stored->Id.empty()) {
-                hai::Warn(ctx, "[ID:1732966797] skip insert sesi-schedule, " + no +
-                                   " already in [" + std::to_string(stored->Sesi) + "]");
-                continue;
-            }
-            // A number named twice in one request still gets one row.
-            if (!prepared.insert(p->Id).second) {
-                continue;
-            }
-            rows.push_back(NewRow(req.jadwal_id, req.sesi, p->Id));
-        }
-        if (auto st = r_->SesiScheduleRepository->Save(ctx, rows); !st) {
-            return hai::LogFail(ctx, "[ID:201116-1-550123]", st);
-        }
-        return domain::Ok();
+            wanted.push_back({no, req.sesi});
+        }
+        return AddPlacements(ctx, req.jadwal_id, wanted, kStoreLog);
     }
 
     // Every row and its schedule's author are checked before the first
@@ -259,7 +268,12 @@
             return hai::LogFail(ctx, "[ID:201121-1-240123]", wb);
         }
         // The read-only archive is released with wb on every way out.
-        return Import(ctx, *wb, jadwal->Id);
+        auto wanted = ReadSheet(ctx, *wb);
+        // ReadSheet logs what needs logging, so its error is only handed on.
+        if (!wanted) {
+            return wanted.error();
+        }
+        return AddPlacements(ctx, jadwal->Id, *wanted, kImportLog);
     }
 
     // Rebuilds the schedule from the participants it admits, giving each their own default
@@ -369,8 +383,8 @@
         std::vector<SesiSchedule> rows;
         rows.reserve(pesertas->size());
         for (const auto& p : *pesertas) {
-            // The session comes from the participant's own record, unlike Store and Import, where
-            // the caller or the sheet gives it.
+            // The session comes from the participant's own record, unlike Store and
+            // StoreFromExcel, where the caller or the sheet gives it.
             rows.push_back(NewRow(jadwal->Id, static_cast<int>(p.Sesi), p.Id));
         }
         auto opened = r_->DbRepository->Begin(ctx);
@@ -391,19 +405,17 @@
     }
 
 private:
-    // Reads the sheet in one pass and matches it to participants in a second, so the exam numbers
-    // can be looked up with a single query. The caller has already checked the schedule and the
-    // permission.
-    Status Import(const base::Ctx& ctx, util::xlsx::Workbook& wb, const std::string& jadwal_id) {
+    // Reads the sheet without looking anything up: whether a number belongs to a participant is
+    // left to AddPlacements. The texts are copied out, so the result does not depend on the sheet
+    // or the workbook.
+    static Result<std::vector<Placement>> ReadSheet(const base::Ctx& ctx,
+                                                    util::xlsx::Workbook& wb) {
         auto sheet = wb.SheetRows(helper::kImportSheet);
         if (!sheet) {
             return hai::LogFail(ctx, "[ID:201121-2-240123]", sheet);
         }
-        // kept may repeat a number; nos holds each one once for the query, and sesi_of holds the
-        // session that counts.
-        std::vector<std::string> kept;  // exam numbers of the kept rows, in file order
-        std::map<std::string, int> sesi_of;
-        std::vector<std::string> nos;
+        // The kept rows in file order; a number may repeat, with the same session or another.
+        std::vector<Placement> wanted;
         // Row 0 is the heading. Column 0 carries the session and column 1 the exam number.
         for (std::size_t i = 1; i < sheet->size(); ++i) {
             const auto& cells = (*sheet)[i];
@@ -425,56 +437,94 @@
                                    std::to_string(sesi) + ")");
                 continue;
             }
-            if (sesi_of.find(no) == sesi_of.end()) {
-                nos.push_back(no);
-            }
-            // The last valid session wins: rows (1, N) and (3, N) store N with session 3. A
-            // following (9, N) changes nothing, as it was skipped above.
-            sesi_of[no] = sesi;
-            kept.push_back(no);
+            wanted.push_back({no, sesi});
+        }
+        return wanted;
+    }
+
+    // The sessions that the listed participants already have in the schedule, by participant id. A
+    // participant without a row is absent from the map.
+    Result<std::unordered_map<std::string, int>> StoredSessions(
+        const base::Ctx& ctx,
+        const std::string& jadwal_id,
+        const std::vector<std::string>& student_ids) {
+        std::unordered_map<std::string, int> stored;
+        // When no exam number was known there is nobody to ask about.
+        if (student_ids.empty()) {
+            return stored;
+        }
+        auto rows =
+            r_->SesiScheduleRepository->FindByStudentsAndJadwals(ctx, student_ids, {jadwal_id});
+        if (!rows) {
+            return rows.error();
+        }
+        for (const auto& row : *rows) {
+            stored.emplace(row.StudentId, row.Sesi);
+        }
+        return stored;
+    }
+
+    // Adds a row for every wanted participant the schedule does not have yet. Both lookups cover
+    // the whole list, so their number does not grow with it. The caller has already checked the
+    // permission.
+    Status AddPlacements(const base::Ctx& ctx,
+                         const std::string& jadwal_id,
+                         const std::vector<Placement>& wanted,
+                         const RosterLog& log) {
+        if (wanted.empty()) {
+            return domain::Ok();
+        }
+        // wanted may repeat a number; nos holds each one once for the query, and sesi_of holds the
+        // session that counts. The last one wins: (1, N) and (3, N) store N with session 3.
+        std::vector<std::string> nos;
+        std::unordered_map<std::string, int> sesi_of;
+        for (const auto& w : wanted) {
+            if (sesi_of.insert_or_assign(w.NoUjian, w.Sesi).second) {
+                nos.push_back(w.NoUjian);
+            }
         }
         auto pesertas = r_->PesertaRepository->FindByNoUjians(ctx, nos);
         if (!pesertas) {
-            return hai::LogFail(ctx, "[ID:201121-1-260123]", pesertas);
+            return hai::LogFail(ctx, log.FindPeserta, pesertas);
         }
         std::unordered_map<std::string, std::string> student_of;
+        std::vector<std::string> student_ids;
         for (const auto& p : *pesertas) {
-            student_of[p.NoUjian] = p.Id;
+            if (student_of.emplace(p.NoUjian, p.Id).second) {
+                student_ids.push_back(p.Id);
+            }
+        }
+        auto stored = StoredSessions(ctx, jadwal_id, student_ids);
+        if (!stored) {
+            return hai::LogFail(ctx, log.FindStored, stored);
         }
         std::vector<SesiSchedule> rows;
         std::set<std::string> prepared;
-        for (const auto& no : kept) {
+        // The loop goes over wanted rather than nos, so a number that is skipped with a warning is
+        // logged each time it occurs.
+        for (const auto& w : wanted) {
             // The lookup returned known participants only, so a number absent from student_of is
             // logged and skipped while the rest go on.
-            auto it = student_of.find(no);
-            if (it == student_of.end()) {
-                hai::Warn(ctx, "[ID:1732966977] failed insert to schedule, no-ujian invalid: [" +
-                                   no + "]");
+            auto student = student_of.find(w.NoUjian);
+            if (student == student_of.end()) {
+                hai::Warn(ctx, std::string(log.Unknown) + w.NoUjian + "]");
                 continue;
             }
-            // A number that comes back in the sheet still gets one row.
-            if (prepared.count(it->second) != 0) {
+            // A participant has one session per schedule here: an existing row keeps its session,
+            // even when another one is asked for.
+            if (auto it = stored->find(student->second); it != stored->end()) {
+                hai::Warn(ctx, std::string(log.Present) + w.NoUjian + " already in [" +
+                                   std::to_string(it->second) + "]");
                 continue;
             }
-            // Participants already in the schedule keep their stored session; an import adds rows
-            // and does not move anyone.
-            auto stored =
-                r_->SesiScheduleRepository->FindByJadwalAndStudent(ctx, jadwal_id, it->second);
-            if (!stored) {
-                return hai::LogFail(ctx, "[ID:201121-1-280123]", stored);
-            }
-            if (!stored->Id.empty()) {
-                hai::Warn(ctx, "[ID:1732966927] skip insert sesi-schedule, " + no +
-                                   " already in [" + std::to_string(stored->Sesi) + "]");
+            // A number named twice still gets one row.
+            if (!prepared.insert(student->second).second) {
                 continue;
             }
-            // Marked only once a row is really prepared, so a participant skipped as already
-            // stored is checked and logged again when the number repeats.
-            prepared.insert(it->second);
-            rows.push_back(NewRow(jadwal_id, sesi_of[no], it->second));
+            rows.push_back(NewRow(jadwal_id, sesi_of[w.NoUjian], student->second));
         }
         if (auto st = r_->SesiScheduleRepository->Save(ctx, rows); !st) {
-            return hai::LogFail(ctx, "[ID:201121-1-320123]", st);
+            return hai::LogFail(ctx, log.Save, st);
         }
         return domain::Ok();
     }
